The key scan tests leave gaps in the behaviour that lists and browses depend on. The table of walks checks what is found and whether the scan stopped, but not how many keys are read. It has no case for NE, LT or GT, and none for a value missing from the file. The second condition is checked only on single records, never along a walk.

Please cover these cases. Also check that no matching key lies outside the part of the file that a walk reads, because such a record would silently disappear from a list.

The walk helper drives a criterion over a sorted list of keys and reports three things: the names found, the number of keys read and whether the scan was stopped. Inside its loop it asks only `key_scan_test`. That function knows nothing about the record behind the key, so a walk today can say nothing about the second condition.

The program scans records, not bare keys. The header describes `scan_test` as the key test followed by the second condition against the record the key was read from, and a record that fails the second condition is skipped. The existing test calls `scan_test` on one hand-built record at a time. That proves the individual answers, but it does not show what a list would contain or where it would end.

The table in `EachTestWalksAsItsTableSays` has a different gap. Its seven cases use PM, EQ, LE, GE, SF and NF, and each one compares `found` and `stopped`. NE, LT and GT have no row. The `read` count is already collected in `Walk`, but this loop does not compare it with anything.

The missing count matters most for GT. With the value "Smith", the right start key lies after both SMITH keys, so the walk reads SMITHSON, SMYTHE, STANNARD and VARNEY, which is four keys. If the start key were the plain value, the walk would read the two SMITH keys first and skip them. It would then find the same four names and still reach the end of the file unstopped. `found` and `stopped` would be identical, and only `read`, at six instead of four, would reveal the difference.

I therefore add a `read` column to the table and fill it by hand for every row. PM with "Sm" expects five: the four matching keys, plus STANNARD, which ends the scan. EQ with "Smith" expects three, LE with "Caddick" expects four and GE with "Stannard" expects two. The two containment rows and the empty PM value read all nine keys. These numbers include the key that stops the walk, because the loop raises `read` before it tests the key.

The new rows also pin down the difference between trimmed and padded values. The header says that PM, LT, NF and SF trim the value, while the other tests blank-pad it to the width of the key. LE with "Smi" must therefore end at the first SMITH, since that key lies above "SMI" followed by blanks. EQ with "Smit" finds nothing and stops after one key, and NE with "Sm" matches all nine keys. A value wrongly compared as a prefix would change each of these results.

Values that fall outside the stored keys deserve rows as well. LT with "Aa" reads one key and stops, because ASHCOMBE is already above the value. GE with "Zz" starts past the last key, so it reads nothing and is not stopped. PM with "Smithe" starts at SMITHSON and stops there without a match. In all three cases the found list is empty, so the other two columns are what tell the GE walk apart from the LT and PM ones.

A table covers only the cases someone thought of, so I also want a general check that the start key and the stop never cost a match. The new `matches_in_whole_file` applies `key_scan_test` to every key and ignores stops. A walk must find exactly the same names. I run this for key-test numbers 0 to 8 with six values: one present, one held twice, a shared beginning, and values between, below and above the keys. For GT with "D", for example, both sides should give the six names from the first SMITH to VARNEY.

I considered writing a second implementation of the match table inside the test to act as an oracle. It would repeat the trimming, padding and comparison rules, and a misunderstanding of them could easily end up in both copies. Comparing the walk with the whole file needs no such copy. It does not prove that the key test itself is right, which is why the table keeps its handwritten names. The two checks complement each other.

For the second condition, each key needs a record. I give the nine keys nine records of 200 bytes with a city at offset 132, in the same order as the keys. The two SMITH records get different cities, so the key cannot tell them apart but the condition can. The lookup uses `at()`, so a name added later without a city raises an exception instead of reading outside the vector.

The loop then asks both functions and follows the answer of `scan_test`. I keep the `key_scan_test` call because existing walks exercise it, and dropping it would weaken them. When the two answers differ, the criterion must have a second condition, the key test must have said match and the full test must say skip. A walk without a second condition therefore also proves that `scan_test` adds nothing to the key test.

With that in place, PM "Sm" with the city Boston should find one SMITH and SMYTHE. It should still read five keys and stop at STANNARD, even though STANNARD is also in Boston. The present walk would report all four names for the same criterion, because it never looks at the record. A city that no record holds finds nothing but has the same read count and the same stop, which shows that a failed condition does not end the scan. EQ, LT, GE and NE get a row each, so the test covers both walks that are stopped and walks that run to the end.

I also want to check that `clear_second_condition` really returns the criterion to a plain key search. After the call, the PM "Sm" walk must find all four names again. The field setup that the existing single-record test writes out moves into `require_city`, so both tests describe the same field. The value offset stays 130, computed as the record offset 132 less the two bytes of the length word, and every check in that test remains as it is.

I use only EQ as the second test, because the other comparisons belong to the field comparison code and are better pinned down beside it. The expected results follow from the rules in the headers and from the checks already here, so I expect the program to satisfy them without any change. The comment at the top of the test also needs updating, since the walk now reads records along with keys.

@@ -1,5 +1,6 @@
-// The key scan test and the start keys of a lookup, walked over a sorted key list the way a list
-// or a browse walks the file: from the start key on, until the test says stop.
+// The scan tests and the start keys of a lookup, walked over a sorted key list and the records
+// behind it the way a list or a browse walks the file: from the start key on, until the test says
+// stop.
 #include "reports/selection/lookup_criterion.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,42 @@
   return keys;
 }
 
+// The field of the second conditions below: City, at its place in the record.
+constexpr bytes::Field kCity{132, 20};
+
+// The record behind each of name_keys(), in the same order. The two SMITHs are in different
+// cities, so only a second condition tells them apart.
+const std::vector<std::vector<std::uint8_t>>& name_records() {
+  static const std::vector<std::vector<std::uint8_t>> all = [] {
+    std::vector<std::vector<std::uint8_t>> r;
+    for (const char* city : {"Boston", "Hartford", "Boston", "Hartford", "Boston", "Hartford", "Boston", "Boston",
+                             "Hartford"}) {
+      std::vector<std::uint8_t> record(200, ' ');
+      bytes::set_text(record, kCity, city);
+      r.push_back(record);
+    }
+    return r;
+  }();
+  return all;
+}
+
 LookupCriterion criterion(reports::Test test, std::string_view value) {
   LookupCriterion c;
   c.key_test = *reports::key_test_number(test);
   c.value = std::string(value);
   reports::prepare_start_key(c, kKeyWidth);
   return c;
+}
+
+// Adds the second condition "City EQ city".
+void require_city(LookupCriterion& c, std::string_view city) {
+  c.second_field = 26;
+  c.second_type = static_cast<int>(screen::FieldType::alpha);
+  c.second_width = static_cast<int>(kCity.width);
+  c.second_offset = static_cast<int>(kCity.offset) - 2;  // counted from the byte after the length word
+  c.second_test = reports::letter_sum("EQ");
+  std::fill(c.second_value.begin(), c.second_value.end(), ' ');
+  std::copy_n(city.begin(), std::min(city.size(), c.second_value.size()), c.second_value.begin());
 }
 
 struct Walk {
@@ -70,7 +101,13 @@
                              });
   for (; it != keys.end(); ++it) {
     ++w.read;
-    const ScanStep step = reports::key_scan_test(c, *it);
+    const ScanStep key_step = reports::key_scan_test(c, *it);
+    const ScanStep step = reports::scan_test(c, *it, name_records().at(static_cast<std::size_t>(it - keys.begin())));
+    if (step != key_step) {  // only a second condition changes the key test's answer: a match to a skip
+      EXPECT_TRUE(c.has_second_condition()) << *it;
+      EXPECT_EQ(key_step, ScanStep::match) << *it;
+      EXPECT_EQ(step, ScanStep::skip) << *it;
+    }
     if (step == ScanStep::stop) {
       w.stopped = true;
       break;
@@ -81,6 +118,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names whose key passes the key test wherever it lies in the file: no start key, no stop.
+Names matches_in_whole_file(const LookupCriterion& c) {
+  Names names;
+  for (const std::string& k : name_keys())
+    if (reports::key_scan_test(c, k) == ScanStep::match) names.push_back(k.substr(0, k.find(' ')));
+  return names;
+}
 
 TEST(KeyScan, LessThanStartsAtTheFirstKeyAndStopsAtTheValue) {
   const Walk w = walk(criterion(reports::Test::lt, "Caddick"));
@@ -127,22 +172,49 @@
     const char* value;
     Names found;
     bool stopped;
+    std::size_t read;  // the key that stops the walk included
   };
   const std::vector<Case> cases = {
-      {reports::Test::pm, "Sm", {"SMITH", "SMITH", "SMITHSON", "SMYTHE"}, true},
-      {reports::Test::eq, "Smith", {"SMITH", "SMITH"}, true},
-      {reports::Test::le, "Caddick", {"ASHCOMBE", "BRIGHTWELL", "CADDICK"}, true},
-      {reports::Test::ge, "Stannard", {"STANNARD", "VARNEY"}, false},
-      {reports::Test::sf, "th", {"SMITH", "SMITH", "SMITHSON", "SMYTHE"}, false},
-      {reports::Test::nf, "th", {"ASHCOMBE", "BRIGHTWELL", "CADDICK", "STANNARD", "VARNEY"}, false},
+      {reports::Test::pm, "Sm", {"SMITH", "SMITH", "SMITHSON", "SMYTHE"}, true, 5},
+      {reports::Test::eq, "Smith", {"SMITH", "SMITH"}, true, 3},
+      {reports::Test::le, "Caddick", {"ASHCOMBE", "BRIGHTWELL", "CADDICK"}, true, 4},
+      {reports::Test::ge, "Stannard", {"STANNARD", "VARNEY"}, false, 2},
+      {reports::Test::sf, "th", {"SMITH", "SMITH", "SMITHSON", "SMYTHE"}, false, 9},
+      {reports::Test::nf, "th", {"ASHCOMBE", "BRIGHTWELL", "CADDICK", "STANNARD", "VARNEY"}, false, 9},
       {reports::Test::pm, "", {"ASHCOMBE", "BRIGHTWELL", "CADDICK", "SMITH", "SMITH", "SMITHSON", "SMYTHE", "STANNARD",
-                      "VARNEY"}, false},
+                      "VARNEY"}, false, 9},
+      // The start key of GT lies after the equal keys, so they are not even read.
+      {reports::Test::gt, "Smith", {"SMITHSON", "SMYTHE", "STANNARD", "VARNEY"}, false, 4},
+      {reports::Test::lt, "Smithson", {"ASHCOMBE", "BRIGHTWELL", "CADDICK", "SMITH", "SMITH"}, true, 6},
+      // A padded value is no prefix: the beginning of a name equals none of the names.
+      {reports::Test::le, "Smi", {"ASHCOMBE", "BRIGHTWELL", "CADDICK"}, true, 4},
+      {reports::Test::eq, "Smit", {}, true, 1},
+      {reports::Test::ne, "Sm", {"ASHCOMBE", "BRIGHTWELL", "CADDICK", "SMITH", "SMITH", "SMITHSON", "SMYTHE", "STANNARD",
+                      "VARNEY"}, false, 9},
+      // Values between, below and above the keys.
+      {reports::Test::pm, "Smithe", {}, true, 1},
+      {reports::Test::lt, "Aa", {}, true, 1},
+      {reports::Test::ge, "Zz", {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reports::test_letters(c.test) + " " + c.value);
     const Walk w = walk(criterion(c.test, c.value));
     EXPECT_EQ(w.found, c.found);
     EXPECT_EQ(w.stopped, c.stopped);
+    EXPECT_EQ(w.read, c.read);
+  }
+}
+
+TEST(KeyScan, NoMatchLiesBeforeTheStartKeyOrAfterTheStop) {
+  // A name, a name held twice, a shared beginning, and values between, below and above the keys.
+  for (const char* value : {"Caddick", "Smith", "Sm", "D", "Aa", "Zz"}) {
+    for (int number = 0; number <= 8; ++number) {
+      const auto test = reports::test_of_key_number(number);
+      ASSERT_TRUE(test.has_value()) << number;
+      SCOPED_TRACE(reports::test_letters(*test) + " " + value);
+      const LookupCriterion c = criterion(*test, value);
+      EXPECT_EQ(walk(c).found, matches_in_whole_file(c));
+    }
   }
 }
 
@@ -161,21 +233,51 @@
 
 TEST(KeyScan, SecondConditionSkipsRecordsThatFailIt) {
   LookupCriterion c = criterion(reports::Test::pm, "SM");
-  c.second_field = 26;
-  c.second_type = static_cast<int>(screen::FieldType::alpha);
-  c.second_width = 20;
-  c.second_offset = 130;  // City at record offset 132
-  c.second_test = reports::letter_sum("EQ");
-  std::fill(c.second_value.begin(), c.second_value.end(), ' ');
-  std::copy_n("Boston", 6, c.second_value.begin());
+  require_city(c, "Boston");
   std::vector<std::uint8_t> record(200, ' ');
-  bytes::set_text(record, {132, 20}, "Boston");
+  bytes::set_text(record, kCity, "Boston");
   EXPECT_EQ(reports::scan_test(c, key("SMITH"), record), ScanStep::match);
-  bytes::set_text(record, {132, 20}, "Hartford");
+  bytes::set_text(record, kCity, "Hartford");
   EXPECT_EQ(reports::scan_test(c, key("SMITH"), record), ScanStep::skip);
   EXPECT_EQ(reports::scan_test(c, key("TANNER"), record), ScanStep::stop);  // the key test still ends it
   std::vector<std::uint8_t> short_record(40, ' ');  // too short for the field: it reads as blank
   EXPECT_EQ(reports::scan_test(c, key("SMITH"), short_record), ScanStep::skip);
 }
 
+TEST(KeyScan, SecondConditionThinsTheWalkButDoesNotEndIt) {
+  struct Case {
+    reports::Test test;
+    const char* value;
+    const char* city;
+    Names found;
+    bool stopped;
+    std::size_t read;
+  };
+  const std::vector<Case> cases = {
+      {reports::Test::pm, "Sm", "Boston", {"SMITH", "SMYTHE"}, true, 5},  // STANNARD, in Boston too, ends it
+      {reports::Test::pm, "Sm", "Albany", {}, true, 5},                   // no record has the city
+      {reports::Test::eq, "Smith", "Hartford", {"SMITH"}, true, 3},
+      {reports::Test::lt, "Smith", "Boston", {"ASHCOMBE", "CADDICK"}, true, 4},
+      {reports::Test::ge, "Stannard", "Hartford", {"VARNEY"}, false, 2},
+      {reports::Test::ne, "Smith", "Boston", {"ASHCOMBE", "CADDICK", "SMYTHE", "STANNARD"}, false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reports::test_letters(c.test) + " " + c.value + ", " + c.city);
+    LookupCriterion with_city = criterion(c.test, c.value);
+    require_city(with_city, c.city);
+    const Walk w = walk(with_city);
+    EXPECT_EQ(w.found, c.found);
+    EXPECT_EQ(w.stopped, c.stopped);
+    EXPECT_EQ(w.read, c.read);
+  }
+}
+
+TEST(KeyScan, ClearedSecondConditionLeavesTheKeyTestAlone) {
+  LookupCriterion c = criterion(reports::Test::pm, "Sm");
+  require_city(c, "Boston");
+  c.clear_second_condition();
+  EXPECT_FALSE(c.has_second_condition());
+  EXPECT_EQ(walk(c).found, (Names{"SMITH", "SMITH", "SMITHSON", "SMYTHE"}));
+}
+
 }  // namespace
